Several popup tests open a button popup and wait for it to settle, then hide it and wait until it is gone, and they write out all four steps by hand each time. The copies hide what each test is about, and none of them says directly whether the popup came up. The second half of the notice test could therefore pass with no popup on screen. Please remove this repetition from the smaller-screen, title and message panel, notice and tall-message tests. A popup that fails to open or close should be reported in plain words at the test's own line. Keep every existing check.

Four tests here go through the same cycle. They call `ShowButtons`, step 20 frames so that the panel stops moving, check something, call `popup->Hide()` and then assert that `FramesUntilHidden()` is greater than 0. The cycle is written out in full each time, so a reader has to pick the interesting checks out from between the mechanical steps. The number 20 is also repeated with no explanation of why it is enough.

The repetition hides a weakness as well. After the 20 frames, none of these places asks whether the popup is up. `PopupManager` drops a request without any report while another popup is shown or sliding away, so a failed opening has to be inferred from whichever check happens to notice it. The closing step does not help, because `FramesUntilHidden` returns as soon as `IsShowUp()` is false, and that is already the case for a popup that never appeared.

The notice test shows the consequence. Its second popup is expected to have no notice, so it checks that `PanelPopup/PanelNotice` is inactive and that `ProbePopup().notice` is an empty string. Suppose the second request were dropped. `ProbePopup()` returns an empty snapshot when nothing is shown, so the second check would pass, and the panel would probably be off as well after the first popup closed. The test would be green without having tested a second popup. With the opening step checking `IsShowUp()`, the same situation stops the test with the message that the popup "Judul" did not come up.

I therefore want two fixture helpers, one for each half of the cycle. `OpensAndSettles` takes the title, message and buttons, calls `ShowButtons`, steps the same 20 frames and reports whether the popup is shown. `HidesFully` calls `Hide` and reports whether `FramesUntilHidden` returned a positive count. The reason for 20 frames can then be stated once: the popup is shown from the next frame and its slide takes 0.25 s, which makes about 16 frames at 60 a second, so 20 leaves a few to spare.

The form of the helpers matters. A void helper with an `ASSERT_GT` inside would return only from the helper, and the test would carry on with a popup that is still up. That would be a real loss in the loop over title and message, where a popup left on screen causes the next `Show` to be dropped and every later pass to fail for a confusing reason. It would also report the helper's line instead of the test's. Returning `testing::AssertionResult` avoids both problems, since the test keeps its own `ASSERT_TRUE` and the failure carries a sentence about what went wrong.

I considered returning the frame count from the hiding helper and keeping `ASSERT_GT(..., 0)` in the tests. That saves a line, but a failure would still print a comparison of -1 with 0, which means nothing until the reader looks up the convention. These four tests have no use for the count. `FramesUntilHidden` stays as it is for any test that needs the number or closes the popup by some other means, such as a tap.

Folding the whole cycle into one function that takes the checks as a callback is another possibility, and I reject it. In the tall-message test the first popup needs a check between `ShowButtons` and the first frame, because the cap on the message is expected as soon as `Show` returns. That opening must stay written out, and only its hiding step and the second, short popup can use the helpers. Two small helpers allow this, whereas a single wrapper would not.

The timing of the checks must not shift. `HidesFully` must not step any frame beyond those `FramesUntilHidden` already steps, because the smaller-screen test reads the panel's y of -0.8 * 1600 = -1280 straight after hiding, and the tall-message test reads the preferred height of -1 at the same moment. Opening likewise has to stay at 20 frames. For `{"Judul", "Pesan"}` in the panel test, a passing run then performs the same calls in the same order as today: show, 20 frames, the five checks, hide, and frames until the popup is gone. The only addition is one read of `IsShowUp()`, which changes no state.

The new check on opening holds with the popup as it behaves now. It is documented as shown from the frame after the request until a hide completes, and none of these tests calls `Hide` within the 20 frames. In the panel test and the notice test, each later request is made after the previous popup is reported hidden, so it is accepted. The pass with an empty title and an empty message also opens a popup, since it still has its "Tutup" button. In that pass a failure message would quote an empty title, which is acceptable because the loop's `SCOPED_TRACE` identifies the case.

No new test is needed, because the four existing ones exercise both helpers and keep all of their own checks. What they now pin down in addition is that each popup opened through the helper is really on screen before its contents are judged. `testing::AssertionResult` comes from the test library that already supplies the assertions, so no include changes.

@@ -86,6 +86,25 @@
             if (!popup->IsShowUp()) return i;
         }
         return -1;
+    }
+    // Shows a button popup and steps past its slide, so that the checks after it read a popup at
+    // rest. It fails when the popup did not come up, because a dropped request makes no report of
+    // its own. The result goes to ASSERT_TRUE, which stops the test at the line that asked.
+    testing::AssertionResult OpensAndSettles(const std::string& title, const std::string& message,
+                                             std::vector<PopupButton> buttons) {
+        ShowButtons(title, message, std::move(buttons));
+        // Shown from the next frame, then a slide of 0.25 s: about 16 frames at 60 a second.
+        Frames(20);
+        if (popup->IsShowUp()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the popup \"" << title << "\" did not come up";
+    }
+    // Hides the popup and stops at the first frame that finds it hidden, so the checks after it
+    // read the state the slide ended in. For ASSERT_TRUE as well: a popup left up would make the
+    // next request be dropped.
+    testing::AssertionResult HidesFully() {
+        popup->Hide();
+        if (FramesUntilHidden() > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the popup was still up when the frame limit ran out";
     }
 
     // Both pointers are plain and own nothing. Once a test destroys the canvas, neither may be
@@ -145,15 +164,13 @@
     // The new size is given a frame to reach the canvas before the popup is built on it.
     input.screenSize = {720, 1600};
     Frames();
-    ShowButtons("Judul", "Pesan", {Button("Oke")});
-    Frames(20);
+    ASSERT_TRUE(OpensAndSettles("Judul", "Pesan", {Button("Oke")}));
     EXPECT_NEAR(Panel().transform().position().x, 360, 1e-3);
     EXPECT_NEAR(Panel().transform().position().y, 0, 1e-3);
     engine::Rect sheet = Panel().transform().WorldRect();
     EXPECT_NEAR(sheet.x, 0, 1e-3);
     EXPECT_NEAR(sheet.width, 720, 1e-3);
-    popup->Hide();
-    ASSERT_GT(FramesUntilHidden(), 0);
+    ASSERT_TRUE(HidesFully());
     // The panel was parked at -1920 for the taller screen when it was created. Ending at -1280
     // shows that Hide works out its destination from the current screen height.
     EXPECT_NEAR(Panel().transform().position().y, -0.8f * 1600, 1e-3);
@@ -199,16 +216,14 @@
     // switched off by one pass must be switched on again by a later one.
     for (const Case& c : {Case{"Judul", "Pesan"}, Case{"Judul", ""}, Case{"", "Pesan"}, Case{"", ""}}) {
         SCOPED_TRACE(c.title + "|" + c.message);
-        ShowButtons(c.title, c.message, {Button("Tutup")});
-        Frames(20);
+        ASSERT_TRUE(OpensAndSettles(c.title, c.message, {Button("Tutup")}));
         EXPECT_EQ(Active("PanelPopup/PanelTitle"), !c.title.empty());
         EXPECT_EQ(Active("PanelPopup/PanelMessage"), !c.message.empty());
         EXPECT_EQ(popup->ShownTitle(), c.title);
         EXPECT_EQ(popup->ShownMessage(), c.message);
         EXPECT_EQ(popup->ButtonLabels(), std::vector<std::string>{"Tutup"});
         // Each pass has to end fully hidden, because the next Show would otherwise be dropped.
-        popup->Hide();
-        ASSERT_GT(FramesUntilHidden(), 0);
+        ASSERT_TRUE(HidesFully());
     }
 }
 
@@ -219,16 +234,13 @@
     EXPECT_TRUE(Active("PanelPopup/PanelNotice"));
     EXPECT_EQ(popup->noticeTxt->text(), "Periksa kembali data Anda");
 
-    ShowButtons("Judul", "Pesan", {Button("Oke")});
-    Frames(20);
+    ASSERT_TRUE(OpensAndSettles("Judul", "Pesan", {Button("Oke")}));
     EXPECT_EQ(quil::ui::ProbePopup().notice, "Periksa kembali data Anda");
-    popup->Hide();
-    ASSERT_GT(FramesUntilHidden(), 0);
+    ASSERT_TRUE(HidesFully());
 
     // No new notice is set for this second popup, so the text of the first must have been cleared
-    // in between.
-    ShowButtons("Judul", "Pesan", {Button("Oke")});
-    Frames(20);
+    // in between. The popup has to be up for that to mean anything: a hidden one has no notice.
+    ASSERT_TRUE(OpensAndSettles("Judul", "Pesan", {Button("Oke")}));
     EXPECT_FALSE(Active("PanelPopup/PanelNotice"));
     EXPECT_EQ(quil::ui::ProbePopup().notice, "");
 }
@@ -396,15 +408,13 @@
     auto* scroll = popup->panelMessage->GetComponent<eui::ScrollRect>();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // at the top
 
-    popup->Hide();
-    ASSERT_GT(FramesUntilHidden(), 0);
+    ASSERT_TRUE(HidesFully());
     // A preferred height of -1 means that the element sets none, so the next message is sized by
     // its own text. Left at 1728, the cap would stretch the short popup below.
     EXPECT_EQ(element->preferredHeight(), -1);
     EXPECT_TRUE(element->enabled());
 
-    ShowButtons("Judul", "Pendek", {Button("Oke")});
-    Frames(20);
+    ASSERT_TRUE(OpensAndSettles("Judul", "Pendek", {Button("Oke")}));
     EXPECT_EQ(element->preferredHeight(), -1);
     EXPECT_LT(Panel().transform().rect().height, 0.72f * kScreenHeight);
     EXPECT_GT(popup->panelMessage->transform().rect().height, 0);
